When a run of the unprivileged child gives no result, for example because the child outran its time limit, answered too much or ended with an error, its `child-…` folder stays in the workspace with whatever the child wrote there. The caller gets no descriptor for that folder, so a workspace used for several runs gathers leftovers that nobody can use. A run that returns no result should remove its folder and the contents. The folder must stay when the child left a process that could not be ended, and a successful run must hand over its folder as it does today.

`make_child_folder` creates a directory named `child-` plus a random number in the workspace and returns only a `UniqueFd` for it. The name is a local variable that is gone once the function returns. In `run`, the `UniqueFd folder` closes the descriptor on every early return, but closing a descriptor does not remove a directory. So each path that ends in `std::nullopt` after the directory exists leaves it behind.

There are several such paths. The `fchown` to the child's id can fail, the child can fail to give a complete answer, it can be killed by a signal, or it can exit with a non-zero status. A smaller case sits in `make_child_folder` itself: if `mkdirat` succeeds and the following `openat` fails, an empty directory stays and the caller only sees an empty descriptor. In all of these the caller receives no `ChildResult`, so it has neither the descriptor nor the name.

Take a run whose child creates `out/data.bin` in its folder and then sleeps past a limit of 2 seconds, with the random number being 17. Today `complete` is false, `run` returns `std::nullopt`, and the workspace still contains `child-17/out/data.bin`. With the new behaviour `run` returns the same `std::nullopt`, but `data.bin`, `out` and `child-17` are removed before it returns. If the child instead answers `x` and exits with 0, both versions return the answer together with the open folder, and `child-17` stays in place.

I want the removal tied to scope, because `run` has many exits and a clean-up call before each of them is easy to forget when another is added. A small class, `ChildFolder`, remembers the workspace descriptor, the name and the open folder, and its destructor removes the directory. `make_child_folder` returns that class instead of a bare descriptor. It keeps `get()` and the conversion to `bool`, so the existing checks and the `fchown` call read as before. The class also covers the failed `openat`, because the name is stored even when the descriptor is empty, and the destructor then still calls `unlinkat` with `AT_REMOVEDIR`.

The alternative is to leave this to the caller, which probably deletes its whole workspace in the end. That does not help a workspace that serves several runs, and the caller would have to guess which `child-` directory belongs to the failed run. The runner is the one place that knows the name and the outcome. A caller that deletes the workspace afterwards simply finds less in it.

Two exits must not remove anything. The successful return passes the folder on, so `keep()` clears the stored name and moves the descriptor into `ChildResult`. The other is the return after `end_processes_of` fails. A process may then still be running under the id and writing into the folder, so a removal could be undone while it is in progress. I call `keep()` there too and ignore the returned descriptor, which closes at once. The directory stays as it does today.

The order of destruction matters for the superuser's case. `claim` is declared before `folder` in `run`, so `folder` is destroyed first and the files are gone while the id is still claimed. The forked copy of the process also holds a `ChildFolder`, and its destructor must not run there. `run_child` is probably safe in this respect, since it should only leave through `_exit`, which runs no destructors, but I will check that it has no other way out.

Emptying the folder needs a recursive walk. I do it relative to descriptors, with `openat`, `unlinkat` and the existing `kDirectoryFlags`, whose use here matches how the folder is already opened. Each entry is first unlinked as a file, which also removes a symbolic link itself and leaves its target alone. Only if that fails is the entry opened as a directory, emptied and removed with `AT_REMOVEDIR`. `std::filesystem::remove_all` would want a path, and `run` has only a descriptor for the workspace.

The listing opens `.` again instead of reading through the descriptor I already have. That descriptor is passed on to the child, and inherited descriptors share one read position, so a child that has listed its folder could leave the position at the end and the walk would find nothing. `names_in` collects all names and closes the listing before anything is deleted, because deleting while `readdir` is still iterating makes it less certain what is returned. It also means that one descriptor per level stays open during the recursion.

The recursion needs a bound, since the child decides how deeply it nests directories. `kFolderDepth` is 64, so directories up to 64 levels below the child's folder are emptied and removed. Anything nested deeper stays, together with the directories above it. I consider that acceptable for a clean-up that reports no failure, because the result of the run is already `std::nullopt`. The walk also sets each directory it enters to mode 0700 first. Without that, a caller who is not the superuser could not delete entries from a directory that an unpacking tool made read-only.

Collecting names allocates memory, so the walk can throw, and an exception leaving a destructor would terminate the process. The destructor therefore catches everything and still tries the final `unlinkat`, which fails harmlessly when the directory is not empty. `run` stays `noexcept`, and its return value does not depend on whether the clean-up succeeds.

Tests should check the workspace after a run and not only the returned value. One case lets the child write a nested directory, a read-only directory with a file in it and a symbolic link to a file outside, then throw; afterwards the workspace must be empty and the target of the link must still exist. A second case exceeds `max_answer`, and a third outruns a short limit. The successful case should confirm that the folder is still in the workspace and that its files can be read through the returned descriptor.

@@ -33,6 +33,8 @@
 // How long the processes of a used id may take to end once killed.
 constexpr auto kEndLimit = std::chrono::seconds(30);
 constexpr int kClaimAttempts = 4;
+// How many levels of folders are removed below the folder of a child that failed.
+constexpr int kFolderDepth = 64;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -308,8 +310,81 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The names in the folder but "." and ".."; none when it cannot be read. It is opened anew: the
+// child shares the read position of the descriptor it inherited.
+std::vector<std::string> names_in(int folder) {
+    std::vector<std::string> names;
+    UniqueFd listed(::openat(folder, ".", kDirectoryFlags));
+    DIR* const entries = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (entries == nullptr) {
+        return names;
+    }
+    listed.release(); // closed with the listing
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(entries, ::closedir);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes what is in the folder, as far as it can, entering folders down to `depth` levels below
+// it. A link is removed, never followed.
+void empty_folder(int folder, int depth) {
+    ::fchmod(folder, 0700); // a read-only folder would keep its entries
+    for (const std::string& name : names_in(folder)) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || depth == 0) {
+            continue;
+        }
+        const UniqueFd inner(::openat(folder, name.c_str(), kDirectoryFlags));
+        if (inner) {
+            empty_folder(inner.get(), depth - 1);
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        }
+    }
+}
+
+// The child's folder in the workspace: removed with what is in it, unless it is kept.
+class ChildFolder {
+public:
+    ChildFolder() = default;
+    ChildFolder(int workspace, std::string name)
+        : workspace_(workspace), name_(std::move(name)),
+          fd_(::openat(workspace, name_.c_str(), kDirectoryFlags)) {}
+    ~ChildFolder() {
+        if (name_.empty()) {
+            return;
+        }
+        try {
+            if (fd_) {
+                empty_folder(fd_.get(), kFolderDepth);
+            }
+        } catch (...) {
+            // Out of memory: what is left stays.
+        }
+        ::unlinkat(workspace_, name_.c_str(), AT_REMOVEDIR);
+    }
+    ChildFolder(const ChildFolder&) = delete;
+    ChildFolder& operator=(const ChildFolder&) = delete;
+
+    int get() const noexcept { return fd_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+    // Leaves the folder in the workspace and hands over its descriptor.
+    UniqueFd keep() noexcept {
+        name_.clear();
+        return std::move(fd_);
+    }
+
+private:
+    int workspace_ = -1;
+    std::string name_;
+    UniqueFd fd_;
+};
+
 // A new folder of its own in the workspace, for the child.
-UniqueFd make_child_folder(int workspace) {
+ChildFolder make_child_folder(int workspace) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random) {
@@ -317,7 +392,7 @@
         }
         const std::string name = "child-" + std::to_string(random);
         if (::mkdirat(workspace, name.c_str(), 0700) == 0) {
-            return UniqueFd(::openat(workspace, name.c_str(), kDirectoryFlags));
+            return ChildFolder(workspace, name);
         }
         if (errno != EEXIST) {
             return {};
@@ -346,7 +421,8 @@
                 }
                 id = claim->id();
             }
-            UniqueFd folder = make_child_folder(workspace);
+            // Declared after the claim: removed while the id is still held.
+            ChildFolder folder = make_child_folder(workspace);
             if (!folder || (id && ::fchown(folder.get(), *id, *id) != 0)) {
                 return std::nullopt;
             }
@@ -381,14 +457,16 @@
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            // What it left under its id, in any process group, ends before its folder is read.
+            // What it left under its id, in any process group, ends before its folder is read or
+            // removed; the folder stays when something may still write in it.
             if (id && !end_processes_of(*id)) {
+                folder.keep();
                 return std::nullopt;
             }
             if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 return std::nullopt;
             }
-            return ChildResult{std::move(answer), std::move(folder), id.value_or(::geteuid())};
+            return ChildResult{std::move(answer), folder.keep(), id.value_or(::geteuid())};
         } catch (...) {
             return std::nullopt;
         }
